The "Report Destination" tests stop at the window's return value and the shared printer settings. None of them sends a report to the printer afterwards, so a choice that is returned correctly but printed with the wrong copies, printer or file would pass. The five ways of leaving the window are also checked for their return value alone, not for what they do to options already accepted.

Please have the tests follow the choice through to the printed job, and pin which ways of closing the window apply the accepted options and which leave the settings alone.

The window asks a question on behalf of a report, and what matters to the user is what comes out of the printer. The present tests look at two intermediate results: the number from `ReportDestination()` and the contents of `printerSettings()`. A report also uses a third thing, the printer named in the `DestinationChoice`. One test checks that name with the message "the report prints on the printer shown", but no report prints there, so the message claims more than the check proves.

The parameterised cases have a related weakness. `PrintAndCloseBox` presses Print Report, closes the window by its box and expects 2. `PrintAndOk` expects 2 as well. The two endings differ in what happens to the options, and `ReturnsTheChoice` never opens the options window, so it cannot tell them apart.

The header of the destination window describes the difference. OK applies the options whichever destination was chosen, while a close other than OK or Cancel returns the destination chosen at that moment and applies nothing. It names OK as the one that applies, so I take Cancel to leave the settings alone too. That is a reading of the header, and the `Cancel` case turns it into a check.

The report fixture already has what I need. `withSheets` runs a small report and hands its page queue to a callback, and `RecordingSink` keeps each job with its settings and page texts. `printPages` takes the pages, a title and the printer the user was shown. With these I can act as a report's procedure without touching a real print service or writing a PDF, because the recording sink only notes `toFile` and `fileName`.

I put this in a base class, `DestinationTest`, from which both `Destination` and `DestinationOptions` derive. `askAndPrint` opens the window and passes the answer to `printAsChosen`, which prints two sheets when the destination is `DestinationPrint` and does nothing otherwise. A report to be viewed would open a preview, which is a different window with its own behaviour, so I leave it out of these scenarios.

Inside `printAsChosen` I call `printPages` with `choice.printer` and return false from the callback. The simpler route is to return true and let the report print as it closes. However, `withSheets` gives the report no printer name, so that route would use the printer in the shared settings and the name in the choice would remain unused. Returning false makes the report discard its pages at close, so they are not printed a second time.

`settingsOfJob` checks that the number of jobs so far is exactly the one asked for and that the job holds sheets 1 and 2. It then returns the settings the job carried. If the job is missing, it returns default settings after the failed expectation, so a broken run fails without indexing past the end of the vector. The exact count also catches a report that prints twice.

For the parameterised suite I add the expected copies to `DestinationCase` and a second test body that accepts 3 copies before each ending. Take `PrintAndCloseBox`. The present test yields 2 and says nothing about copies. The new one expects `printerSettings().copies` to be 1 and the single job to carry 1 copy on "Test Printer". For `PrintAndOk` the return value is also 2, but the settings and the job both hold 3 copies. `ViewAndOk` expects 3 copies in the settings and no job, which shows that OK applies the options even when nothing is to be printed.

I keep `ReturnsTheChoice` as it is instead of folding everything into one body. It goes through `ReportDestination()`, whereas the new test goes through `AskReportDestination()`, so both entry points are exercised over the same five endings. It also still covers a window whose options were never opened.

The test of copies, collating and printer now presses Print Report before its last OK and prints. Its present checks stay. For the typed value 20, the settings must still hold 15 copies, and the job must now equal those settings in full, including `collate` and "Office Laser". Since this test no longer ends with viewing chosen, the claim that OK also applies in that case rests on `ViewAndOk`.

With one printer in both places, a job cannot show which of the two names it used. I therefore add a test in which the settings change between the window and the printing. The window closes showing "Test Printer", and then the settings become "Office Laser" with 2 copies. The job must go to "Test Printer", because that is what the user saw, and it must carry 2 copies, because `printPages` prints with the settings current at that moment.

`CloseBoxAppliesNothing` has a broad name, but at present it changes only the copies and checks only the copies. I also tick "Collate" and "Print To FIle" and name a file, then compare the whole `PrinterSettings` with a copy taken before the scenario. The structure has a defaulted `operator==`, so one comparison covers every field. Pressing Print Report before the close makes the test prove that the job, too, carries the earlier settings. The existing check for 1 copy remains.

In the two file tests a report now prints after each completed window. In `PrintToFileAppliesBothWays` the first job must match settings that name "out/first.pdf", and the second job must have `toFile` false. That is the failure a user would notice: a later report disappearing into a file instead of reaching the printer. In the test with the cancelled file dialogs I press Print Report just before the final OK, so the scenario does not depend on whether a cancelled dialog preserves the destination choice.

All scenario commands are ones these tests already use, so the scenario language needs nothing new. What the checks rely on beyond these tests is the stated contract of `printPages`: the current settings, on the given printer. The sink sees the printer only through the job's settings, so the override has to appear there. I avoid asserting anything about values below 1 in "Copies:", or about which options a second window starts with, because neither the tests nor the header settles those points.

@@ -1,5 +1,8 @@
-// "Report Destination" and its "Print Options": the destination returned and the printer
-// settings applied.
+// "Report Destination" and its "Print Options": the destination returned, the printer settings
+// applied, and what a report sent to the printer after the window prints with.
+#include <string>
+#include <vector>
+
 #include "runtime/report/printing.h"
 #include "shell/report_destination.h"
 #include "tests/report/silent_service.h"
@@ -16,9 +19,38 @@
   const char* lines;
   // 1 views the report, 2 prints it and 3 is Cancel.
   int result;
+  // The copies in the shared settings afterwards, when the options window had accepted 3.
+  int copies;
 };
 
-class Destination : public ReportsTest, public testing::WithParamInterface<DestinationCase> {};
+// Stands in for a report's procedure: asks for the destination and prints on the answer.
+class DestinationTest : public ReportsTest {
+ protected:
+  // Prints two sheets on the printer the window showed, when printing was chosen; a report to be
+  // viewed or cancelled prints nothing here.
+  static void printAsChosen(const shell::DestinationChoice& choice) {
+    if (choice.destination != shell::DestinationPrint) return;
+    withSheets(2, [&](rt::report::PageQueue& queue, const std::string&) {
+      EXPECT_TRUE(rt::report::printPages(queue.entries(), "Sheets", choice.printer));
+      return false;  // printed already: the report drops its pages as it closes
+    });
+  }
+  static shell::DestinationChoice askAndPrint() {
+    const shell::DestinationChoice choice = shell::AskReportDestination();
+    printAsChosen(choice);
+    return choice;
+  }
+  // The settings job `n` (from 1) was printed with; it has to be the last job so far and whole.
+  PrinterSettings settingsOfJob(size_t n) const {
+    const auto jobs = sink->jobs();
+    EXPECT_EQ(jobs.size(), n) << transcript;
+    if (jobs.size() < n) return {};
+    EXPECT_EQ(sheetsOf(jobs[n - 1]), (std::vector<int>{1, 2}));
+    return jobs[n - 1].settings;
+  }
+};
+
+class Destination : public DestinationTest, public testing::WithParamInterface<DestinationCase> {};
 
 TEST_P(Destination, ReturnsTheChoice) {
   int result = 0;
@@ -27,17 +59,33 @@
   EXPECT_EQ(result, GetParam().result);
 }
 
+// The same choices once the options window has accepted 3 copies: whether they become the shared
+// settings, and what the report then prints with.
+TEST_P(Destination, DecidesWhatIsAppliedAndPrinted) {
+  scenario(std::string("press \"Options\"\ntype \"3\" into \"Copies:\"\npress \"OK\"\n") + GetParam().lines,
+           [] { askAndPrint(); });
+  EXPECT_EQ(printerSettings().copies, GetParam().copies);
+  if (GetParam().result != shell::DestinationPrint) {
+    EXPECT_TRUE(sink->jobs().empty()) << transcript;
+    return;
+  }
+  const PrinterSettings printed = settingsOfJob(1);
+  EXPECT_EQ(printed.copies, GetParam().copies);
+  EXPECT_EQ(printed.printer, "Test Printer");
+}
+
 // The close box counts as OK for the return value: it gives the choice standing in the window,
 // which is viewing unless Print Report was pressed. Only Cancel gives 3.
+// For the options the close box counts as Cancel: OK alone applies them, viewing or printing.
 INSTANTIATE_TEST_SUITE_P(Choices, Destination,
-                         testing::Values(DestinationCase{"Cancel", "press \"Cancel\"", 3},
-                                         DestinationCase{"PrintAndOk", "press \"Print Report\"\npress \"OK\"", 2},
-                                         DestinationCase{"ViewAndOk", "press \"OK\"", 1},
-                                         DestinationCase{"ViewAndCloseBox", "close", 1},
-                                         DestinationCase{"PrintAndCloseBox", "press \"Print Report\"\nclose", 2}),
+                         testing::Values(DestinationCase{"Cancel", "press \"Cancel\"", 3, 1},
+                                         DestinationCase{"PrintAndOk", "press \"Print Report\"\npress \"OK\"", 2, 3},
+                                         DestinationCase{"ViewAndOk", "press \"OK\"", 1, 3},
+                                         DestinationCase{"ViewAndCloseBox", "close", 1, 1},
+                                         DestinationCase{"PrintAndCloseBox", "press \"Print Report\"\nclose", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DestinationOptions : public ReportsTest {};
+class DestinationOptions : public DestinationTest {};
 
 // Copies are limited to 15, so 20 becomes 15 at once. OK in the options window hands the values to
 // the destination window, which shows them when the options are opened again; the Cancel there
@@ -59,14 +107,30 @@
     press "Options"
     expect "Copies:" shows "15"
     press "Cancel"
-    press "OK"
-  )sc", [&] { choice = shell::AskReportDestination(); });
+    press "Print Report"
+    press "OK"
+  )sc", [&] { choice = askAndPrint(); });
   const PrinterSettings s = printerSettings();
   EXPECT_EQ(s.copies, 15);
   EXPECT_TRUE(s.collate);
   EXPECT_EQ(s.printer, "Office Laser");
   EXPECT_FALSE(s.toFile);
   EXPECT_EQ(choice.printer, "Office Laser") << "the report prints on the printer shown";
+  EXPECT_EQ(settingsOfJob(1), s);
+}
+
+// The settings are shared, so another report can change them between this one's window and its
+// printing. The printer stays the one its window showed; the rest is as the settings stand when
+// it prints.
+TEST_F(DestinationOptions, ThePrinterShownOutlastsAChangeOfTheSettings) {
+  scenario("press \"Print Report\"\npress \"OK\"\n", [] {
+    const shell::DestinationChoice choice = shell::AskReportDestination();
+    rt::report::setPrinterSettings(PrinterSettings{"Office Laser", 2});
+    printAsChosen(choice);
+  });
+  const PrinterSettings printed = settingsOfJob(1);
+  EXPECT_EQ(printed.printer, "Test Printer");
+  EXPECT_EQ(printed.copies, 2);
 }
 
 // No printer chosen, and a print service that takes the question and never answers (its
@@ -99,16 +163,24 @@
   EXPECT_EQ(printerSettings().printer, "");
 }
 
-// The copies were accepted in the options window, but closing the destination window by its box
-// leaves the settings at 1, although its return value is the same as after OK.
+// Copies, collating and a file were accepted in the options window, but closing the destination
+// window by its box leaves the settings as they were, although its return value is the same as
+// after OK. The report still prints, as Print Report was pressed, with those earlier settings.
 TEST_F(DestinationOptions, CloseBoxAppliesNothing) {
+  const PrinterSettings before = printerSettings();
   scenario(R"sc(
     press "Options"
     type "3" into "Copies:"
-    press "OK"
+    press "Collate"
+    press "Print To FIle"
+    type "out/dropped.pdf" into ?FileName
+    press "OK"
+    press "Print Report"
     close
-  )sc", [] { shell::ReportDestination(); });
+  )sc", [] { askAndPrint(); });
   EXPECT_EQ(printerSettings().copies, 1);
+  EXPECT_EQ(printerSettings(), before);
+  EXPECT_EQ(settingsOfJob(1), before);
 }
 
 // Printing into a file is switched off again when a later report does not ask for it.
@@ -118,19 +190,22 @@
     press "Print To FIle"
     type "out/first.pdf" into ?FileName
     press "OK"
-    press "OK"
-  )sc", [] { shell::ReportDestination(); });
+    press "Print Report"
+    press "OK"
+  )sc", [] { askAndPrint(); });
   EXPECT_TRUE(printerSettings().toFile);
   EXPECT_EQ(printerSettings().fileName, "out/first.pdf");
+  EXPECT_EQ(settingsOfJob(1), printerSettings());
   // A second run on the settings the first one left. Its OK, with the options window not opened,
-  // sets toFile back to false.
-  scenario("press \"OK\"\n", [] { shell::ReportDestination(); });
+  // sets toFile back to false, and its report goes to the printer.
+  scenario("press \"Print Report\"\npress \"OK\"\n", [] { askAndPrint(); });
   EXPECT_FALSE(printerSettings().toFile);
+  EXPECT_FALSE(settingsOfJob(2).toFile);
 }
 
 // Cancelling the file dialog leaves the name empty, and the options window accepts printing to a
 // file without one. The destination window's OK then asks for the file: a cancel keeps that window
-// open, and the next OK asks again.
+// open, and the next OK asks again. The report then prints into the file named there.
 TEST_F(DestinationOptions, FileChosenInTheDialogOrAskedForWhenNoneIsNamed) {
   scenario(R"sc(
     press "Options"
@@ -143,13 +218,15 @@
     expect window "Report Destination"
     answer file cancel
     expect window "Report Destination"
+    press "Print Report"
     press "OK"
     answer file "/tmp/report.pdf"
-  )sc", [] { shell::ReportDestination(); });
+  )sc", [] { askAndPrint(); });
   EXPECT_NE(transcript.find("save dialog \"Select A File...\" filter \"PDF Files|*.pdf\""), std::string::npos)
       << transcript;
   EXPECT_TRUE(printerSettings().toFile);
   EXPECT_EQ(printerSettings().fileName, "/tmp/report.pdf");
+  EXPECT_EQ(settingsOfJob(1), printerSettings());
 }
 
 }  // namespace
